The font dialog offers the text colour as a fixed list. A colour outside that list appears only if the font already has it, so a user who wants any other shade cannot get it here. Let the user pick a free colour from a button beside the list. The picked colour should become the current choice, under its listed name if the list has it, and otherwise under an entry that shows its value. The font's original colour must stay selectable, and cancelling or confirming the colour unchanged must leave the choice as it was.

The colour choice is a `QComboBox` filled from `TextColors`, and each entry carries its `TColor` as item data. If none of these matches `m_font.color()`, one further entry named "Benutzerdefiniert" is appended for the colour the font already has. That entry is the only way an unlisted colour gets into the choice. The dialog can therefore preserve a custom colour that comes from elsewhere, but the user has no means of making one.

The need is simple to meet, because nothing in the value type limits the colours: `TColor` holds any RGB value, and `zvcolor::fromQColor` converts a `QColor` into it. Only the way in is missing. Qt Widgets already supplies `QColorDialog`, so the work is to open it at the right colour and put the result into the combo box as another entry with item data. The code that runs after the user accepts probably reads the current item data, and in that case it needs no change.

I consider putting an "other colours" entry into the combo box itself and decide against it. Such an entry has no colour of its own, so its item data would be meaningless whenever it is current, and scrolling through the list with the arrow keys would open a modal dialog. It would also change the number of entries for everyone who opens the dialog. A separate `QPushButton` in `colorRow` avoids this: until the user picks something, the combo box has exactly the entries and the current index it has today.

The next question is where a picked colour goes. Reusing the "Benutzerdefiniert" entry is tempting, but it holds the font's own colour, and that can be a system colour. A new `TFont` starts with `clWindowText`, which is a palette lookup and not an RGB value. Overwriting that entry would leave no way back to it except cancelling the whole font dialog. So the font's entry stays, and the picked colour gets one entry of its own behind all the others. A second unlisted pick replaces the first, which keeps the list from growing with every attempt.

The position of that entry is fixed once the combo box is filled: it is `colors->count()` at that moment, kept as `mixedIndex`. On the first unlisted pick no item exists at that index, and `QComboBox::removeItem` does nothing for an index out of range. On later picks it removes the previous picked colour. In both cases the new entry is appended at the end and made current, so one code path serves both and no extra state is needed.

A picked colour may already be in the list, and then a second entry for it would only confuse. `findData` on the converted value covers this: picking pure red selects the existing entry for red, and picking the same custom colour again selects its existing entry. System colours cannot match by accident, since they are negative as `TColor` and a picked colour should always convert to a plain, non-negative value. I rely on `fromQColor` for that, and its declaration next to the COLORREF-like description supports it.

Confirming the colour dialog without changing anything needs care. The dialog opens at the colour that `toQColor` gives for the current entry. For `clWindowText` that is whatever the palette says, so taking the result blindly would turn a system colour into a fixed RGB value although the user altered nothing. I therefore return early if the result is invalid, which is how `getColor` reports a cancel, or if its `rgb()` equals that of the starting colour. The price is that a system colour cannot be frozen at its present shade by confirming it, which seems the right side to err on.

Take a font with colour `clWindowText`, 0x80000008, and a user who wants red 200, green 100, blue 50. Under the present lines the combo box has the sixteen named colours at indexes 0 to 15 and "Benutzerdefiniert" at 16, and none of them is that shade. Under the new lines `mixedIndex` is 17. The pick converts to 0x003264C8, `findData` returns -1, and the entry "Benutzerdefiniert (#C86432)" appears at index 17 and becomes current. Index 16 still holds 0x80000008.

If the font is black instead, "Schwarz" matches, no entry for the font is added and `mixedIndex` is 16. The same pick then lands at index 16. If the user next picks 255, 0, 0, `findData` finds the entry for red, and the mixed colour simply stays in the list unselected. The hexadecimal value in the text tells the picked entry apart from the font's own, which keeps its plain "Benutzerdefiniert".

Keyboard behaviour deserves a look, because the comment below the combo box says that Return on the colour choice confirms as well. A `QPushButton` inside a `QDialog` is an auto-default button, so with focus on it Return would open the colour dialog instead. I switch that off with `setAutoDefault(false)`: Return then goes to the OK button, and Space or the mnemonic opens the colour dialog. The button is created after `colors` and before the button box, so the tab order follows the visual order.

Filling the combo box would now need the same swatch code in three places: the named colours, the font's own colour and the picked one. I move it into a small helper, `addColor`, that draws the pixmap and adds the item with its data. The existing entries keep their texts, icons and data. For the colour dialog I pass `DontUseNativeDialog`, so that it remains a Qt widget that a test can drive, and I take its title from Qt's own translation.

A test should open the dialog, click the button by its object name, set a colour on the active `QColorDialog` and accept both dialogs, then compare `font().color()` with 0x003264C8. Further cases should pin down that a cancelled or unchanged colour dialog keeps `clWindowText`, that a listed colour adds no entry, and that two unlisted picks in a row leave a single picked entry. Existing callers go on calling `Execute` as before and see no difference unless the user uses the button.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,6 +31,14 @@
 };
 constexpr int SwatchSize = 12;
 
+// Appends a colour to the choice, with a swatch of it before the text.
+void addColor(QComboBox *colors, const QString &text, TColor color)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(zvcolor::toQColor(color));
+    colors->addItem(QIcon(swatch), text, int(color));
+}
+
 // The chooser's own sample line; Qt gives it this name.
 constexpr char SampleName[] = "qt_fontDialog_sampleEdit";
 
@@ -54,6 +63,29 @@
         chosen.underline() == offered.underline() && chosen.strikeOut() == offered.strikeOut())
         result.setStyle(before.style());
     return result;
+}
+
+// Lets the user mix a colour and makes it the current choice. A colour that the choice lacks
+// gets the entry at mixedIndex, behind all others; the next such colour takes its place.
+void mixColor(QComboBox *colors, int mixedIndex)
+{
+    const QColor before = zvcolor::toQColor(TColor(colors->currentData().toInt()));
+    const QColor mixed = QColorDialog::getColor(before, colors->window(),
+                                                QColorDialog::tr("Select Color"),
+                                                QColorDialog::DontUseNativeDialog);
+    // Confirming the colour the dialog opened with changes nothing: a system colour stays one.
+    if (!mixed.isValid() || mixed.rgb() == before.rgb())
+        return;
+    const TColor color = zvcolor::fromQColor(mixed);
+    int index = colors->findData(int(color));
+    if (index < 0) {
+        // Removes nothing as long as there is no mixed colour yet.
+        colors->removeItem(mixedIndex);
+        addColor(colors, QStringLiteral("Benutzerdefiniert (%1)").arg(mixed.name().toUpper()),
+                 color);
+        index = colors->count() - 1;
+    }
+    colors->setCurrentIndex(index);
 }
 
 // Return and Enter that reach the chooser unhandled (from its size and name fields) confirm
@@ -145,21 +177,25 @@
     colorLabel->setBuddy(colors);
     int current = -1;
     for (int i = 0; i < int(std::size(TextColors)); ++i) {
-        QPixmap swatch(SwatchSize, SwatchSize);
-        swatch.fill(zvcolor::toQColor(TextColors[i].color));
-        colors->addItem(QIcon(swatch), QString::fromUtf8(TextColors[i].name),
-                        int(TextColors[i].color));
+        addColor(colors, QString::fromUtf8(TextColors[i].name), TextColors[i].color);
         if (TextColors[i].color == m_font.color())
             current = i;
     }
     if (current < 0) {
         // A colour outside the list stays choosable as it is.
-        QPixmap swatch(SwatchSize, SwatchSize);
-        swatch.fill(zvcolor::toQColor(m_font.color()));
-        colors->addItem(QIcon(swatch), QStringLiteral("Benutzerdefiniert"), int(m_font.color()));
+        addColor(colors, QStringLiteral("Benutzerdefiniert"), m_font.color());
         current = colors->count() - 1;
     }
     colors->setCurrentIndex(current);
+
+    // Any other colour can be mixed. The button leaves Return to OK, as the colour choice does;
+    // Space or its mnemonic presses it.
+    auto *moreColors = new QPushButton(QStringLiteral("&Weitere..."), &dialog);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    moreColors->setAutoDefault(false);
+    const int mixedIndex = colors->count();
+    QObject::connect(moreColors, &QPushButton::clicked, &dialog,
+                     [colors, mixedIndex] { mixColor(colors, mixedIndex); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Return on the colour choice confirms as well.
@@ -170,6 +206,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors, 1);
+    colorRow->addWidget(moreColors);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
     layout->addLayout(colorRow);
